The silence figure prints every run in one table, then a single median and the worst run for each note delay. When the 10 ms goal fails, or passes with a bad worst run, the reader has to work out by hand whether a level, a block size or a particular change is responsible. The output should also break the error against the new preset down by input level, by block size and by change, with the median and worst at each delay and how many runs reach the goal's error at 10 ms. The goal verdict and the existing lines should stay as they are.

The program ends with two views of the same runs. `printRows` gives one row per change, level and block size, and `reportDelay` condenses everything at one delay into a median against the new preset, a median against the old preset and the single worst run. Nothing stands between those two, so the step from "the median is too high" to "it is too high at this block size" is left to the reader.

The cause is in how `reportDelay` gathers its numbers. It filters on `run.delayMs == delay` and on nothing else, and its two vectors and its `worst` pointer are local to it. There is no way to ask the same question of a subset of the runs, although each run already carries what is needed: `from` and `to` name the change, and `pair` leads to the level and the block size.

The median also hides more than it shows here. It is a fair goal, but up to about half the runs may miss it without changing the verdict. The line names one worst run, which proves that a bad case exists but not whether it is a lone outlier or one of a whole class. A change that lands on a block boundary could plausibly behave differently at 32 and at 512 samples, and that is the sort of pattern this figure should reveal.

Take one pair at the levels -18 and -6 dBFS and the block sizes 32, 64 and 512, played both ways. That makes twelve runs at the 10 ms delay. Suppose the four runs at block 32 have an error of -8 dB and the other eight have -30 dB. Under the present lines the goal line says median -30.00, worst -8.00 and PASS, and it names one of the four bad runs. The reader learns that something is off once, and nothing tells them that block 32 is off every time.

With the breakdown, the same input gives a row for block 32 with median -8.0, worst -8.0 and 0 of 4 at 10 ms, while blocks 64 and 512 each show -30.0, -30.0 and 4 of 4. Each level row and each change row holds six runs, two of them bad, so all of these show median -30.0, worst -8.0 and 4 of 6. The block size stands out at once, and the even spread over levels and changes rules those out. The goal line still reads PASS, because the definition of the goal does not move.

I separate the gathering from the printing. `summarise` takes the runs, a delay and a predicate, and returns a `DelaySummary` with both medians, the worst run and two counts. `reportDelay` calls it with a predicate that accepts every run, so its figures come from the same comparison and the same `medianOf` as before. Its `median` and `worst` locals keep their names and meaning, which leaves its output untouched. A second copy of the loop inside the breakdown would be shorter to write, but then the overall line and the group rows could drift apart in what they call the worst run.

For the predicate I use a template parameter and not a key such as a level or a block number. The three groupings test different fields, and the change grouping tests two of them. One function with a lambda per grouping covers all three without an enumeration of group kinds. Copying each group into its own vector would work too, but `worst` would then point into a temporary, while pointers into the one `runs` vector stay valid for as long as the caller holds it.

The new table needs cells with one number per delay, in the same form that `printRows` already writes for its two error columns. I move that cell into `printDelaysCell`, which takes a function from the delay index to a figure. `printRows` keeps its index arithmetic, `pair * 2 * delays + 2 * d + way`, inside the lambda, with the same separators and the same one decimal, so its rows read exactly as they do now. The breakdown then matches them visually with no second formatting loop.

The groups come from the same sources as the runs. Levels are taken from `changeFigureLevels`, and blocks from `chosenBlocks (options)`, so `--block 64` produces one block row and no empty rows for sizes that were not played. Changes are collected from the runs themselves in order of first appearance, which puts the two ways of a pair next to each other and follows the order of the table above. Comparing `levelDb` with `==` should be safe, since each pair's level is copied from the same constant array and not computed.

That choice also settles the empty group. `summarise` leaves `worst` null when nothing matches, and the group row dereferences it. A level, a block size or a change that is listed always has runs at each of the delays, because every pair is played at all of them in both directions. The existing goal line relies on the runs being present in the same way, so I state the requirement in the comment on `summarise` and add no branch that can never be taken.

The count column uses the goal's own comparison, at or below `goalErrorDb`. A run at exactly -20.0 dB therefore counts. A run at -19.96 dB prints as -20.0 after rounding and does not count, which can look odd in a group of one or two runs. I prefer that to a tolerance, because the goal itself is judged on the unrounded value, and the column should not be kinder than the verdict. The column heading takes its two numbers from `goalErrorDb` and `goalNoteDelayMs`, so it follows them if the goal is ever changed.

The worst figures are taken separately at each delay, so the three numbers in one cell can belong to three different runs. That is the useful reading for a group, since it answers how bad this block size gets at 10 ms. The full table remains the place to follow one run across the delays. I leave the error against the old preset out of the breakdown, because the goal does not use it and two more columns would bury the ones that matter.

The breakdown goes directly after the table of runs and before the delay lines. The verdict then stays near the end of the output, where a reader looks for it, and anyone who picks out the line starting with GOAL still finds it in the same form. No option switches the new table on: it has two level rows, at most three block rows and two rows per pair, which is small beside the table it follows. The comment at the top of the file lists what is printed, so it has to mention the breakdown.

A test should pin down `summarise` through its visible effect. With the twelve errors above, the block rows should read 0 of 4, 4 of 4 and 4 of 4, and an error of exactly -20.0 should be counted. It is also worth checking that the counts over the level rows, over the block rows and over the change rows each add up to the number of runs at one delay, since every run belongs to exactly one group of each kind. Last, with a single block size chosen, the only block row should agree with the overall median and worst at every delay, apart from the number of decimals.

@@ -2,7 +2,8 @@
  * Produces the silence figure. Each contrasting pair that involves the selected presets is taken
  * at every level and block size. For each, the program measures how long both presets ring after a
  * note, then plays a change in that pause with the note again 0, 10 or 30 ms after the request. It
- * prints a table and the per-delay medians and returns 0 when the 10 ms goal is met, otherwise 3.
+ * prints a table of the runs, a breakdown of their errors by level, block size and change, and the
+ * per-delay medians. It returns 0 when the 10 ms goal is met, otherwise 3.
  * The notes are made once per instrument and level and only read by the workers. measurePauses
  * must finish before playPairs, which reads each pair's pause.
  */
@@ -113,6 +114,15 @@
     return runs;
 }
 
+/** One table cell with a figure for each delay; figureAt takes the delay's index. */
+template <typename FigureAt>
+void printDelaysCell (FigureAt figureAt)
+{
+    for (size_t d = 0; d < delays; ++d)
+        std::printf ("%s%.1f", d == 0 ? " " : " / ", figureAt (d));
+    std::printf (" |");
+}
+
 void printRows (const std::vector<SilenceRun>& runs)
 {
     std::printf ("| change | level dBFS | block | pause s | error to new dB at 0 / 10 / 30 ms | error to old dB at 0 / 10 / 30 ms |\n"
@@ -127,35 +137,98 @@
             std::printf ("| %s -> %s | %+.0f | %d | %.2f%s |", presetLabel (*first.from).c_str(), presetLabel (*first.to).c_str(),
                          p.levelDb, p.blockSize, p.pause, p.silent ? "" : " (not silent)");
             for (bool toNew : { true, false })
-            {
-                for (size_t d = 0; d < delays; ++d)
+                printDelaysCell ([&] (size_t d)
                 {
                     // The run for delay d in this direction sits at pair · 6 + 2 · d + way.
                     const auto& r = runs[pair * 2 * delays + 2 * d + way].result;
-                    std::printf ("%s%.1f", d == 0 ? " " : " / ", toNew ? r.errorToNewDb : r.errorToOldDb);
-                }
-                std::printf (" |");
-            }
+                    return toNew ? r.errorToNewDb : r.errorToOldDb;
+                });
             std::printf ("\n");
         }
+    std::printf ("\n");
+}
+
+/** What a group of runs comes to at one delay. */
+struct DelaySummary
+{
+    double medianToNewDb = 0.0, medianToOldDb = 0.0;
+    const SilenceRun* worst = nullptr;   // the highest error against the new preset
+    size_t count = 0, withinGoal = 0;    // the group's runs, and those at or below goalErrorDb
+};
+
+/** Sums up the runs at `delay` that belong to a group. The group must have a run at that delay,
+    or `worst` stays null. */
+template <typename Belongs>
+DelaySummary summarise (const std::vector<SilenceRun>& runs, double delay, Belongs belongs)
+{
+    DelaySummary summary;
+    std::vector<double> toNew, toOld;
+    for (const auto& run : runs)
+        if (run.delayMs == delay && belongs (run))
+        {
+            const double error = run.result.errorToNewDb;
+            toNew.push_back (error);
+            toOld.push_back (run.result.errorToOldDb);
+            if (summary.worst == nullptr || error > summary.worst->result.errorToNewDb)
+                summary.worst = &run;
+            ++summary.count;
+            summary.withinGoal += error <= goalErrorDb ? 1 : 0;
+        }
+    summary.medianToNewDb = medianOf (toNew);
+    summary.medianToOldDb = medianOf (toOld);
+    return summary;
+}
+
+/** The figures of one group's row, after its label. */
+template <typename Belongs>
+void printGroupCells (const std::vector<SilenceRun>& runs, Belongs belongs)
+{
+    DelaySummary summaries[delays];
+    for (size_t d = 0; d < delays; ++d)
+        summaries[d] = summarise (runs, noteDelaysMs[d], belongs);
+    printDelaysCell ([&] (size_t d) { return summaries[d].medianToNewDb; });
+    // The worst runs at the three delays need not be the same change, level and block size.
+    printDelaysCell ([&] (size_t d) { return summaries[d].worst->result.errorToNewDb; });
+    const auto goal = summarise (runs, goalNoteDelayMs, belongs);
+    std::printf (" %zu of %zu |\n", goal.withinGoal, goal.count);
+}
+
+/** The error against the new preset by level, by block size and by change. */
+void printBreakdown (const std::vector<SilenceRun>& runs, const std::vector<int>& blocks)
+{
+    std::printf ("| runs of | median error to new dB at 0 / 10 / 30 ms | worst error to new dB at 0 / 10 / 30 ms "
+                 "| runs <= %.1f dB at %.0f ms |\n"
+                 "|---|---|---|---|\n", goalErrorDb, goalNoteDelayMs);
+    for (double level : changeFigureLevels)
+    {
+        std::printf ("| %+.0f dBFS |", level);
+        printGroupCells (runs, [&] (const SilenceRun& run) { return run.pair->levelDb == level; });
+    }
+    for (int block : blocks)
+    {
+        std::printf ("| block %d |", block);
+        printGroupCells (runs, [&] (const SilenceRun& run) { return run.pair->blockSize == block; });
+    }
+
+    // Each change once, in the order of the runs.
+    std::vector<std::pair<const PresetRow*, const PresetRow*>> changes;
+    for (const auto& run : runs)
+        if (std::find (changes.begin(), changes.end(), std::pair (run.from, run.to)) == changes.end())
+            changes.emplace_back (run.from, run.to);
+    for (const auto& change : changes)
+    {
+        std::printf ("| %s -> %s |", presetLabel (*change.first).c_str(), presetLabel (*change.second).c_str());
+        printGroupCells (runs, [&] (const SilenceRun& run) { return run.from == change.first && run.to == change.second; });
+    }
     std::printf ("\n");
 }
 
 /** The line of one delay; true when it is the goal's delay and the goal is met. */
 bool reportDelay (double delay, const std::vector<SilenceRun>& runs)
 {
-    std::vector<double> toNew, toOld;
-    const SilenceRun* worst = nullptr;
-    for (const auto& run : runs)
-        if (run.delayMs == delay)
-        {
-            toNew.push_back (run.result.errorToNewDb);
-            toOld.push_back (run.result.errorToOldDb);
-            // The worst run is the one with the highest error against the new preset.
-            if (worst == nullptr || run.result.errorToNewDb > worst->result.errorToNewDb)
-                worst = &run;
-        }
-    const double median = medianOf (toNew);
+    const auto summary = summarise (runs, delay, [] (const SilenceRun&) { return true; });
+    const SilenceRun* worst = summary.worst;
+    const double median = summary.medianToNewDb;
     const bool isGoal = delay == goalNoteDelayMs, met = median <= goalErrorDb;
     char goal[48] = "";
     if (isGoal)
@@ -164,7 +237,7 @@
                  "worst %.2f (%s -> %s, %+.0f dBFS, block %d); against the old preset alone: median %.2f%s\n",
                  isGoal ? "GOAL" : "    ", delay, goal, median, worst->result.errorToNewDb,
                  presetLabel (*worst->from).c_str(), presetLabel (*worst->to).c_str(), worst->pair->levelDb,
-                 worst->pair->blockSize, medianOf (toOld), isGoal ? (met ? ": PASS" : ": FAIL") : "");
+                 worst->pair->blockSize, summary.medianToOldDb, isGoal ? (met ? ": PASS" : ": FAIL") : "");
     // Only the goal delay can report a pass.
     return isGoal && met;
 }
@@ -197,6 +270,7 @@
     printContrastingPairs();
     std::printf ("\n");
     printRows (runs);
+    printBreakdown (runs, chosenBlocks (options));
 
     bool met = false;
     for (double delay : noteDelaysMs)
